The tally tests barely touch the IPv6 tables. The one IPv6 TCP row is a listener, the UDP table over IPv6 is only read empty, and snapshots without owner ids are tried only for IPv4 TCP. A tally that dropped or misfiled other IPv6 rows would still pass.

Please cover IPv6 connections and UDP endpoints, their owners both known and unknown, a failed UDP read over IPv6, and TCP read in only one family. Also check that IPv6 rows and zone names reach the reader unchanged. Existing checks must stay.

The tally takes four tables, TCP and UDP for each address family, but the tests exercise them unevenly. In the broad counting test the IPv6 TCP table holds a single listener, built field by field as `listener6`, and the IPv6 UDP table is a default `Udp6EndpointSnapshot{}` with no rows. So only one IPv6 row ever passes through the tally there.

That leaves real room for mistakes. `TallyingEndpointSource` has a separate read method for each of the four tables, and each one has to pass the right family on to the counting. If the UDP read over IPv6 ignored its rows, the present expectation of zero would still hold. If an IPv6 connection were counted as a listener, nothing would notice either, because no IPv6 connection is ever queued.

The first need is a convenient way to write IPv6 rows. `Tcp` makes an IPv4 row from a state, an owner and a port, and `Udp` from an owner and a port, while the IPv6 listener needs a value-initialised struct and three assignments. Repeating that for half a dozen rows would bury the figures that matter, so I add `Tcp6` and `Udp6` with the same parameters as their IPv4 counterparts.

Both builders use `::1` as the local address, written through the `V6` helper, which fails the test if the literal does not parse. `Tcp6` sets the remote address and port only when the state is not `kTcpStateListen`, so a listener has no remote end. I could have made one template for both families, but the IPv6 structs order their fields differently and carry scope ids, so a template would need more branching than two short functions.

The existing listener then becomes `Tcp6(kTcpStateListen, 10, 22)`. Its state, port and owner are the same as before. The local address changes from all zeros to `::1`, which should not matter, since the comment beside the old row says that only state, local port and owner feed the tally. That comment describes a value-initialised row, so it goes together with the row.

The main new case mixes the families on purpose. Pid 10 has an established IPv4 connection and an IPv6 listener, pid 11 has an established IPv6 connection, and pid 0 owns an IPv6 row in time-wait. The endpoint counts must then be 1 for TCP over IPv4 and 3 for TCP over IPv6. The state counts must be 1 listening, 2 established and 1 in time-wait, because `tcpStates` covers both families.

The per-program figures are where mixing pays off. The fixture gives pids 10 and 11 the same sshd path, so sshd must show 1 listener and 2 connections, one from each family. With the single IPv6 listener that is queued today, an IPv6 connection credited to the wrong program would go unseen. With the new rows it changes a number.

For UDP, the same test queues one IPv4 row and three IPv6 rows. Pid 20 owns the IPv4 row and two of the IPv6 ones, so curl must show 3 UDP endpoints and no TCP connection. Pid 99 is not known to the process source, so its row belongs to `kUsageProgramSystem`, as does the time-wait row of pid 0. The list must hold exactly three programs, so an extra entry per family would also fail.

Unread tables need separate care, because the counts are optionals and a missing value means something other than zero. The fake endpoint source hands out an empty IPv6 snapshot by default, so merely calling the read would give zero rather than a failure. The test of missing tables therefore queues `std::nullopt` for UDP over IPv6, expects the read to fail and expects its count to hold no value. In the same tally UDP over IPv4 still counts 1, so the two families must be kept apart.

`tcpRead` has a related subtlety: it is documented as telling whether any TCP table was read. I pin that down with a failed IPv4 read followed by an IPv6 table holding one established row of pid 20. The result must be `tcpRead` true, no value for IPv4, 1 for IPv6 and 1 established. Code that looked only at the IPv4 table would report the states as meaningless here, and the present tests would probably not catch it.

The case of unknown owners currently queues one IPv4 row of pid 10 with the owner flag false and expects a single system entry. I add an IPv6 TCP row of pid 11 and an IPv6 UDP row of pid 20, both in snapshots with the flag false. All three pids have names in the fixture, so a table whose flag was ignored would produce an sshd or curl entry. The existing checks on the program count and name stay, and become stricter because they now cover three tables.

In that same test I also expect 2 TCP connections and 1 UDP endpoint on the system entry. Checking the name alone would let a tally pass that simply skipped IPv6 rows without owner ids, as the IPv4 row is enough to create the entry. With the figures, such a skip would give 1 and 0 instead.

The last gap is the hand-over to the reader. I queue a link-local connection on `fe80::1` with scope id 3 and compare the row that comes back with the one queued, since `Tcp6EndpointRow` has a defaulted equality that covers the addresses and scope ids. Comparing only a row count would miss a lost scope. The name of that zone must come back as `eth0`, and scope 7, which has no name in the fake, must come back as the text `7`.

All these expectations rest on what the tally's header documents and on how the fakes behave, and the production code does not change. I leave out reading the same table twice within one tally, because whether its count is replaced or added up is not something these tests should decide. I also leave out counting process lookups, which concerns the cost of a refresh and not the IPv6 tables.

@@ -21,6 +21,7 @@
 
 using testing::FakeEndpointSource;
 using testing::FakeProcessSource;
+using testing::V6;
 
 TcpEndpointRow Tcp(std::uint32_t state, std::uint32_t pid, std::uint16_t localPort) {
     return {state,
@@ -33,6 +34,24 @@
 
 UdpEndpointRow Udp(std::uint32_t pid, std::uint16_t port) {
     return {AddressFromOctets(127, 0, 0, 1), PortField(port), pid};
+}
+
+// The IPv6 counterparts of Tcp and Udp, on ::1. A listener has no remote end here either.
+Tcp6EndpointRow Tcp6(std::uint32_t state, std::uint32_t pid, std::uint16_t localPort) {
+    Tcp6EndpointRow row{};
+    row.ucLocalAddr = V6("::1");
+    row.dwLocalPort = PortField(localPort);
+    if (state != kTcpStateListen) {
+        row.ucRemoteAddr = V6("::1");
+        row.dwRemotePort = PortField(40000);
+    }
+    row.dwState = state;
+    row.dwOwningPid = pid;
+    return row;
+}
+
+Udp6EndpointRow Udp6(std::uint32_t pid, std::uint16_t port) {
+    return {V6("::1"), 0, PortField(port), pid};
 }
 
 // Returns nullptr when no entry has that program name, so callers assert on it before
@@ -62,13 +81,7 @@
          Tcp(kTcpStateEstablished, 20, 50000), Tcp(kTcpStateTimeWait, 0, 50001)},
         true});
     source.PushUdp(UdpEndpointSnapshot{{Udp(20, 5353), Udp(99, 68)}, true});
-    // Value-initialised, so its addresses are zero; only state, local port and owner feed the
-    // tally.
-    Tcp6EndpointRow listener6{};
-    listener6.dwState = kTcpStateListen;
-    listener6.dwLocalPort = PortField(22);
-    listener6.dwOwningPid = 10;
-    source.PushTcp6(Tcp6EndpointSnapshot{{listener6}, true});
+    source.PushTcp6(Tcp6EndpointSnapshot{{Tcp6(kTcpStateListen, 10, 22)}, true});
     // A default snapshot with no rows, read so that the UDP IPv6 count becomes zero rather than
     // unread.
     source.PushUdp6(Udp6EndpointSnapshot{});
@@ -118,12 +131,53 @@
     EXPECT_EQ(counted.programs.size(), 3u);
 }
 
+TEST_F(Tables, CountsIpv6RowsTowardsTheSameStatesAndPrograms) {
+    source.PushTcp(TcpEndpointSnapshot{{Tcp(kTcpStateEstablished, 10, 22)}, true});
+    source.PushTcp6(Tcp6EndpointSnapshot{
+        {Tcp6(kTcpStateListen, 10, 22), Tcp6(kTcpStateEstablished, 11, 22),
+         Tcp6(kTcpStateTimeWait, 0, 50001)},
+        true});
+    source.PushUdp(UdpEndpointSnapshot{{Udp(20, 5353)}, true});
+    source.PushUdp6(Udp6EndpointSnapshot{{Udp6(20, 5353), Udp6(20, 5354), Udp6(99, 546)}, true});
+    tally.ReadTcpEndpoints();
+    tally.ReadTcp6Endpoints();
+    tally.ReadUdpEndpoints();
+    tally.ReadUdp6Endpoints();
+    const EndpointTally counted = tally.TakeTally();
+
+    // The families are counted apart by endpoint, but together by state and by program.
+    EXPECT_EQ(counted.endpoints[EndpointTally::kTcp][EndpointTally::kIpv4], 1u);
+    EXPECT_EQ(counted.endpoints[EndpointTally::kTcp][EndpointTally::kIpv6], 3u);
+    EXPECT_EQ(counted.endpoints[EndpointTally::kUdp][EndpointTally::kIpv4], 1u);
+    EXPECT_EQ(counted.endpoints[EndpointTally::kUdp][EndpointTally::kIpv6], 3u);
+    EXPECT_EQ(counted.tcpStates[kTcpStateListen], 1u);
+    EXPECT_EQ(counted.tcpStates[kTcpStateEstablished], 2u);
+    EXPECT_EQ(counted.tcpStates[kTcpStateTimeWait], 1u);
+
+    const ProgramEndpoints* sshd = Find(counted, "/usr/sbin/sshd");
+    ASSERT_NE(sshd, nullptr);
+    EXPECT_EQ(sshd->tcpListeners, 1u);
+    EXPECT_EQ(sshd->tcpConnections, 2u);
+    const ProgramEndpoints* curl = Find(counted, "curl");
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(curl->tcpConnections, 0u);
+    EXPECT_EQ(curl->udpEndpoints, 3u);
+    // The time-wait row owned by 0 and the UDP row of the unknown pid 99.
+    const ProgramEndpoints* system = Find(counted, kUsageProgramSystem);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->tcpConnections, 1u);
+    EXPECT_EQ(system->udpEndpoints, 1u);
+    EXPECT_EQ(counted.programs.size(), 3u);
+}
+
 TEST_F(Tables, ATableNotReadIsMissingAndEachTallyStartsAfresh) {
     // A failed read yields nullopt. The tally then marks TCP as unread and leaves its counts empty
     // rather than zero.
     source.PushTcp(std::nullopt);  // the read fails
     source.PushUdp(UdpEndpointSnapshot{{Udp(10, 53)}, true});
+    source.PushUdp6(std::nullopt);  // fails too; unscripted, it would read as an empty table
     EXPECT_FALSE(tally.ReadTcpEndpoints());
+    EXPECT_FALSE(tally.ReadUdp6Endpoints());
     tally.ReadUdpEndpoints();
     const EndpointTally first = tally.TakeTally();
     EXPECT_FALSE(first.tcpRead);
@@ -132,6 +186,7 @@
     EXPECT_FALSE(first.endpoints[EndpointTally::kTcp][EndpointTally::kIpv4]);
     EXPECT_FALSE(first.endpoints[EndpointTally::kTcp][EndpointTally::kIpv6]);
     EXPECT_EQ(first.endpoints[EndpointTally::kUdp][EndpointTally::kIpv4], 1u);
+    EXPECT_FALSE(first.endpoints[EndpointTally::kUdp][EndpointTally::kIpv6]);
 
     // A take with no read since the previous one is empty: both the counts and the program list
     // were cleared.
@@ -140,14 +195,33 @@
     EXPECT_TRUE(second.programs.empty());
 }
 
+TEST_F(Tables, OneTcpFamilyReadIsEnoughForTheStates) {
+    // Only the IPv4 table fails: its count is missing, but the states of the IPv6 rows count.
+    source.PushTcp(std::nullopt);
+    source.PushTcp6(Tcp6EndpointSnapshot{{Tcp6(kTcpStateEstablished, 20, 50000)}, true});
+    EXPECT_FALSE(tally.ReadTcpEndpoints());
+    EXPECT_TRUE(tally.ReadTcp6Endpoints());
+    const EndpointTally counted = tally.TakeTally();
+    EXPECT_TRUE(counted.tcpRead);
+    EXPECT_FALSE(counted.endpoints[EndpointTally::kTcp][EndpointTally::kIpv4]);
+    EXPECT_EQ(counted.endpoints[EndpointTally::kTcp][EndpointTally::kIpv6], 1u);
+    EXPECT_EQ(counted.tcpStates[kTcpStateEstablished], 1u);
+}
+
 TEST_F(Tables, OwnersUnknownToTheTableCountAsTheSystem) {
-    // The false flag marks the snapshot's owners as unknown, so the row counts as system even
-    // though pid 10 is sshd.
+    // The false flag marks a snapshot's owners as unknown, so its rows count as system even
+    // though the fixture names all three pids.
     source.PushTcp(TcpEndpointSnapshot{{Tcp(kTcpStateEstablished, 10, 22)}, false});
+    source.PushTcp6(Tcp6EndpointSnapshot{{Tcp6(kTcpStateEstablished, 11, 22)}, false});
+    source.PushUdp6(Udp6EndpointSnapshot{{Udp6(20, 5353)}, false});
     tally.ReadTcpEndpoints();
+    tally.ReadTcp6Endpoints();
+    tally.ReadUdp6Endpoints();
     const EndpointTally counted = tally.TakeTally();
     ASSERT_EQ(counted.programs.size(), 1u);
     EXPECT_EQ(counted.programs[0].program, kUsageProgramSystem);
+    EXPECT_EQ(counted.programs[0].tcpConnections, 2u);
+    EXPECT_EQ(counted.programs[0].udpEndpoints, 1u);
 }
 
 TEST_F(Tables, HandsOnTheSourcesTrafficSwitchAndAvailability) {
@@ -158,5 +232,23 @@
     EXPECT_EQ(tally.Traffic(), TrafficAvailability::NeedsAdministrator);
 }
 
+TEST_F(Tables, HandsOnTheSourcesIpv6RowsAndZoneNames) {
+    // A link-local address means something only with its zone, so the scope id has to survive.
+    Tcp6EndpointRow linkLocal = Tcp6(kTcpStateEstablished, 20, 50000);
+    linkLocal.ucLocalAddr = V6("fe80::1");
+    linkLocal.dwLocalScopeId = 3;
+    source.PushTcp6(Tcp6EndpointSnapshot{{linkLocal}, true});
+    source.zoneNames[3] = "eth0";
+
+    const auto tcp6 = tally.ReadTcp6Endpoints();
+    ASSERT_TRUE(tcp6);
+    ASSERT_EQ(tcp6->rows.size(), 1u);
+    EXPECT_EQ(tcp6->rows[0], linkLocal);
+    EXPECT_TRUE(tcp6->OwnerPidsKnown);
+    EXPECT_EQ(tally.ZoneName(3), "eth0");
+    // The source knows no name for this one and gives the number.
+    EXPECT_EQ(tally.ZoneName(7), "7");
+}
+
 }  // namespace
 }  // namespace konnexa
